The chart of views gained each day loses some of its text. The highest value label can be cut by the top edge or touch the legend. When days are packed closely, a date can run off the side or print over the lowest value label. A legend too long for its row just stops, so a saved picture gives no hint that numbers are missing, and a long first number or the empty-chart message can overrun. Text should stay inside the chart and apart from other text, and shortened names or omitted numbers should be marked with "…". A slightly smaller plot is fine.

The faults around the plot have one cause: DrawDayBars reserves fixed margins around the plot, and then centres text on the plot's edges without asking whether half of that text fits into the margin. The fixed values are 6 px above the plot, 4 px between the plot and the dates, and 16 px on the right. They work only while the font is small and each day has a wide slot.

The top edge is the simplest case. Each value label is drawn at y minus half its own height, and ValueAxis puts its upper end on the plot's first row. With one number selected, top is 6. For a lineHeight of 16 and a tick on that first row, the label starts at 6 - 8 = -2, so two rows of it are lost. A font with a lineHeight of 24 loses six rows.

With several numbers the legend row starts at 6 and ends at 22 for the same lineHeight of 16, and top becomes 28. The highest value label then starts at 20, two rows inside the legend's row. Nothing is cut there, but the label can touch the first swatch or the first name, because both begin near the left edge, as the value labels do.

The dates have the same fault sideways. Take 91 days in a drawing 480 px wide, value labels 8 px wide and dates 40 px wide. The present left is 18 and the width is 446, which gives slots of about 4.9 px and a date every ten days. The date at index 90 is centred at 462, so it covers 442 to 482 and loses its last two pixels.

In the same example the first date is centred at 20 and covers 0 to 40, while the lowest value label covers 4 to 12. That label reaches 8 px below the last plot row, and the date starts 4 px below it. The two texts therefore share four rows and print over each other. This follows from narrow slots alone and needs no unusual font.

The legend loses information in a different way. The loop breaks at the first name that would pass the right margin, or at kMostLines, and draws nothing to say so. The comment there points to the chart's description, but that belongs to the window. The history window also calls DrawDayBars with the chart's Days and Numbers for a dc of its own, probably a saved picture, and a reader of that has no description. The first name is exempt from the break, so a long one simply runs off the edge.

I fix the margins by deriving them from the text. A small helper, RoomForHalf, returns half an extent plus 2 px, but not less than a given minimum. The minimums are today's values, so a font small enough for them keeps its spacing. For a lineHeight of 16 the space above the plot becomes 10, and the highest label starts at 2. With a legend, top becomes 6 + 16 + 10 = 32, and the label starts at 24, two pixels below the legend row.

Below the plot the same helper gives 10 px instead of 4 before the dates. The lowest value label ends 8 px below the last row, so the date row starts two pixels clear of it at any slot width. At the sides, left is at least half a date plus 2 px and the right margin follows the same rule. A date's centre always lies between left and left + width, so its text stays in the window as long as the window has room for the plot at all.

For the 91 days, left and the right margin both become 22 and the width becomes 436. The slots shrink to about 4.79 px, which makes the step eleven days. The last labelled day is then index 88, centred at 446, and its date ends at 466. The step still comes from the date's width plus 8 px, now computed from the one measurement that the margins use as well.

I considered clamping each date into the window instead. That would move the first or last date away from its slot, closer to its neighbour than the step allows for, so I would then need a second rule to skip dates that collide. It would not separate the first date from the lowest value label either, unless the clamp also stopped at left. Wider margins keep each date centred under its day and keep the loop as it is.

For the legend, each name except the last must leave room for a 12 px gap and a "…" after it. If a later name does not fit, or the index reaches kMostLines, the mark is drawn in its place and the row ends. Suppose five names are 70 px wide in a drawing 480 px wide, with a "…" of 12 px. Today four appear and the fifth disappears silently, because 392 + 84 passes 472. Now the same four appear, and a "…" at 392 stands for the fifth. The cost is that a name which barely fitted before can give way to the mark when more numbers follow it.

The first name has nothing before it to fall back on, so I shorten it rather than replace it with the mark. Shortened returns the text unchanged when it fits, and otherwise finds the longest start that fits together with the "…". It uses a binary search because the chart measures text on every painting, and a number is kept as it was typed, so its length has no obvious limit. I measure with GetTextExtent, which this function already calls on whatever wxDC it receives.

The message for an empty chart goes through Shortened as well. Today a message 230 px wide in a drawing 200 px wide starts at -15 and loses both its ends. After the change its beginning is readable and the "…" shows that it goes on. A message that fits is drawn where it is now. XmlAllowed is applied before measuring, so the text that is measured is the text that is drawn.

The plot becomes a little smaller: for one number at 180 px high and a lineHeight of 16, height goes from 148 to 138, and the number of value ticks may drop by one. The returned Bars come from the same LayOutBars call with the new margins, so code that reads positions from them still finds the bars. A test should draw with a large font and many days, check that the border pixels keep the background colour, and check that a narrow legend contains "…" while one with enough room does not.

@@ -42,6 +42,29 @@
 
 // Nearest pixel, halves rounded away from zero.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// What stands in a drawing for text that found no room.
+wxString More() { return wxString::FromUTF8("…"); }
+
+// text itself when it is at most width pixels wide in dc's font; else as much of its start as fits
+// with "…" after it (the "…" alone when nothing does).
+wxString Shortened(const wxDC& dc, const wxString& text, int width) {
+    if (dc.GetTextExtent(text).x <= width) return text;
+    // Halved rather than cut a character at a time: this runs at each painting.
+    std::size_t fits = 0, tooLong = text.length();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.Left(middle) + More()).x <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.Left(fits) + More();
+}
+
+// The margin that text centred on the plot's edge needs beyond it: half its extent and 2 px, and
+// at least `least`.
+int RoomForHalf(int extent, int least) { return std::max(least, extent / 2 + 2); }
 
 }  // namespace
 
@@ -91,33 +114,52 @@
         return std::any_of(d.numbers.begin(), d.numbers.end(), [](const auto& n) { return n && n->viewsGained; });
     });
     if (!anyGain) {
-        const wxString none =
+        const wxString message =
             numbers.empty() ? NothingSelected() : _("No day with views gained to show");
+        // Centred text wider than the drawing would lose both its ends.
+        const wxString none = Shortened(dc, XmlAllowed(message), size.x);
         const wxSize extent = dc.GetTextExtent(none);
-        dc.DrawText(XmlAllowed(none), (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+        dc.DrawText(none, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
         return drawn;
     }
     // The taller of what the font reports and what digits actually draw, and at least 1.
     const int lineHeight = std::max({1, dc.GetCharHeight(), dc.GetTextExtent("-0123456789").y});
-    int top = 6;
+    // The highest value label may be centred on the plot's first row and the lowest on its last:
+    // half a line of each lies outside the plot, clear of the legend or the edge above it and of
+    // the dates below it.
+    const int above = RoomForHalf(lineHeight, 6), below = RoomForHalf(lineHeight, 4);
+    int top = 0;
     if (numbers.size() > 1) {  // the legend: one row, a swatch and the number each
+        top = 6;
         int x = 8;
-        for (std::size_t i = 0; i < numbers.size() && i < kMostLines; ++i) {
-            const wxString name = XmlAllowed(Utf8(numbers[i]));
+        const int moreWidth = dc.GetTextExtent(More()).x;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // What the row has left for this swatch and name, up to the right margin; while other
+            // numbers follow, less the gap and the "…" that may have to stand for them.
+            const bool lastOne = i + 1 == numbers.size();
+            const int room = size.x - 8 - x - (lastOne ? 0 : 12 + moreWidth);
+            wxString name = XmlAllowed(Utf8(numbers[i]));
+            // The first name is always there, shortened if need be.
+            if (i == 0) name = Shortened(dc, name, room - 14);
             const int width = 14 + dc.GetTextExtent(name).x;
-            // The first name is always drawn even if it overruns; later ones stop at the right
-            // margin, and kMostLines caps the count.
-            if (x > 8 && x + width > size.x - 8) break;  // the rest in the chart's description
+            // A later one without room, or past kMostLines, ends the row with "…": a saved
+            // picture has no description to name the rest, as the window's chart has.
+            if (i >= kMostLines || (i > 0 && width > room)) {
+                dc.DrawText(More(), x, top);
+                break;
+            }
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(colours.LineColour(i)));
             dc.DrawRectangle(x, top + lineHeight / 2 - 5, 10, 10);
             dc.DrawText(name, x + 14, top);
             x += width + 12;
         }
-        top += lineHeight + 6;
-    }
-    // What is left below the legend after a line for the dates and a margin, at least 1 px.
-    const int height = std::max(1, size.y - top - lineHeight - 10);
+        top += lineHeight;
+    }
+    top += above;
+    // What is left below the legend after the space over the dates, a line for them and a margin,
+    // at least 1 px.
+    const int height = std::max(1, size.y - top - below - lineHeight - 6);
     // Each tick needs a line and a gap of at least 3 px: height 121 with lineHeight 16 gives a gap
     // of 4, then 120 / 20 = 6, so most is 7.
     const int most = 1 + static_cast<int>(std::max(0, height - 1) / (lineHeight + std::max(3, lineHeight / 4)));
@@ -126,7 +168,12 @@
     // out at the left edge and width that label leaves.
     for (const Tick& t : LayOutBars(days, 0, top, 1, height, most).values.ticks)
         labelWidth = std::max(labelWidth, dc.GetTextExtent(wxString::FromUTF8(t.label)).x);
-    const int left = labelWidth + 10, width = std::max(1, size.x - left - 16);
+    // Where the days' slots are narrow, the first and the last date are centred almost on the
+    // plot's sides: half a date has to fit beyond each.
+    const int dateExtent = dc.GetTextExtent("00-00").x;
+    const int left = RoomForHalf(dateExtent, labelWidth + 10);
+    const int rightMargin = RoomForHalf(dateExtent, 16);
+    const int width = std::max(1, size.x - left - rightMargin);
     drawn = LayOutBars(days, left, top, width, height, most);
 
     dc.SetPen(wxPen(colours.grid, 1));
@@ -135,6 +182,8 @@
         dc.DrawLine(left, y, left + width, y);
         const wxString label = wxString::FromUTF8(t.label);
         const wxSize extent = dc.GetTextExtent(label);
+        // Centred on its tick: at the plot's first and last rows, half of it lies in the space
+        // that `above` and `below` keep.
         dc.DrawText(label, left - 6 - extent.x, y - extent.y / 2);
     }
     for (const Bar& bar : drawn.bars) {
@@ -151,7 +200,7 @@
     dc.SetPen(wxPen(colours.text, 1));
     dc.DrawLine(left, Round(drawn.axisY), left + width, Round(drawn.axisY));
     // A date under every day, or every few where they would run into each other.
-    const int dateWidth = dc.GetTextExtent("00-00").x + 8;
+    const int dateWidth = dateExtent + 8;
     // Labels every day, or every few days: a date 48 px wide over 20 px slots gives ceil(2.4) = 3,
     // so every third day.
     const std::size_t every = static_cast<std::size_t>(std::max(1.0, std::ceil(dateWidth / std::max(1.0, drawn.slotWidth))));
@@ -159,9 +208,10 @@
         // A date of ten characters or more loses its first five, which fits the "00-00" width
         // measured above.
         const wxString date = wxString::FromUTF8(days[i].date.size() >= 10 ? days[i].date.substr(5) : days[i].date);
-        // Centred under day i's slot.
+        // Centred under day i's slot, and lower than the lowest value label reaches: the first
+        // date may begin left of the plot, under that label.
         const int centre = Round(left + (static_cast<double>(i) + 0.5) * drawn.slotWidth);
-        dc.DrawText(date, centre - dc.GetTextExtent(date).x / 2, top + height + 4);
+        dc.DrawText(date, centre - dc.GetTextExtent(date).x / 2, top + height + below);
     }
     return drawn;
 }
